When signing refuses a bundle because of its layout, the advice in the message can be wrong for the entry it names. A stray file inside a framework's Versions folder, or a bad Current there, gets a sentence about what belongs beside Versions. An application whose Contents is a link is told to move Contents into Contents/Resources or delete it, which would wreck the bundle. A Versions that is no real folder gets no usable advice either. The advice should fit these entries. Advice for other entries, and what counts as a fault, should stay as they are.

remedyFor picks its advice from the fault code alone. The path goes into the quoted part of the sentence, but it has no influence on what the user is told to do. That would be fine if each code stood for one situation, but two of the codes cover several.

UnsealedFrameworkRoot is the clearer case. frameworkRootFaults uses it for entries at the framework's top, and then hands the same list to checkVersions for the entries inside Versions, which probably get the same code. For "Kit.framework/Versions/notes.txt" the present text after the quoted path is "Beside the folder Versions, a framework has only links into the current version." The file isn't beside Versions but in it, so the user looks in the wrong folder. The same sentence comes out for "Kit.framework/Versions/Current" when somebody has copied the framework with a tool that turned the link into a folder.

UnsealedAppRoot has a worse variant. isContents requires a folder, so an entry named Contents that is a link is a fault like any stray file. For "Demo.app/Contents" the user then reads "Move it into Contents/Resources, or delete it.", although Contents is the part that holds the whole application. A framework whose Versions is a link is in a similar position: it probably arrives as an entry of the root, and a sentence about what lies beside the folder Versions doesn't say that Versions itself is the problem.

The cleanest data model would record the situation in the LayoutFault when it is found. That struct belongs to a header that other code relies on, though, and the codes follow the platform's numbers, so I don't want a private one among them. The path already holds what I need: its last name and the name of the folder around it. Reading these in remedyFor keeps the signature and leaves detection alone. Comparing against the bundle's own path would be an alternative, but it would need another parameter and would assume that both paths are spelled alike.

Two small helpers take a path apart, lastNameOf and folderAround. Both handle a path without a slash: the first returns all of it, the second an empty text. In the framework branch I test the surrounding folder before the name, because an entry that is itself called Versions inside Versions belongs to the inner case. A bad Current is told to become a link that holds only the name of a version beside it. This wording also suits a target with a stray slash or a longer path, since isOneComponent refuses any target that contains a slash beyond a leading "./". Other entries inside Versions are told to go into the Resources of a version, or to be deleted.

With the new lines, "Kit.framework/Versions/notes.txt" yields "The folder Versions has only versions and the link Current. Move it into the Resources of a version, or delete it." "Demo.app/Contents" yields "Contents must be a folder, not a link or a file. Put the folder itself in its place." By contrast "Demo.app/notes.txt" and "Kit.framework/notes.txt" keep their present sentences, because neither the name nor the surrounding folder matches a special case. Codes other than these two still fall through to the advice for a link.

Two corners remain where names alone decide. Contents is compared without case, as isContents does it, so on a case-sensitive disk a file "contents" beside a real Contents gets the advice for Contents; it is still told correctly that a file may not have that name. A framework whose own folder is called Versions would have its root entries taken for inner ones. That is an odd name for a framework, and I accept it.

Tests should pin the sentence for a stray file in Versions, for Current as a real folder, and for Contents and Versions as links, plus one ordinary stray entry at each root to hold the present texts. Existing tests that compare the full sentence for an entry inside Versions still have to be checked. The comments should also say that the path now matters to remedyFor, so that nobody later shortens the reported path to a bare name.

@@ -1,9 +1,9 @@
 /*
  * Checks what may lie at the top of an application bundle and of a versioned framework. Each
  * breach is returned as a LayoutFault instead of failing, and checkLayout turns the first one into
- * a Conflict with a remedy. checkSignable runs the checks in a fixed order: executable and
- * Info.plist problems first, then a forbidden resource-rules key, then the layout, and last the
- * signature folder.
+ * a Conflict with a remedy that fits the place of the fault. checkSignable runs the checks in a
+ * fixed order: executable and Info.plist problems first, then a forbidden resource-rules key, then
+ * the layout, and last the signature folder.
  */
 #include "sign/bundle/BundleRoot.h"
 
@@ -21,6 +21,18 @@
 
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The last name in a path; all of it if it has no slash.
+std::string_view lastNameOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// The path of the folder around the last name; empty if the path has no slash.
+std::string_view folderAround(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
 }
 
 /// Whether a link leads to a folder beside it.
@@ -70,11 +82,29 @@
     const std::string named = ": \"" + base::printable(file) + "\". ";
     // The text follows the platform's message for the fault. A fault with any other code, such as
     // RegularFile, gets the advice for a link.
-    if (code == FaultCode::UnsealedAppRoot)
+    const std::string_view name = lastNameOf(file);
+    if (code == FaultCode::UnsealedAppRoot) {
+        // Contents holds the application, so nobody may be told to move or delete it.
+        if (sameWithoutCase(name, "Contents"))
+            return named + "Contents must be a folder, not a link or a file. Put the folder "
+                           "itself in its place.";
         return named + "Move it into Contents/Resources, or delete it.";
-    if (code == FaultCode::UnsealedFrameworkRoot)
+    }
+    if (code == FaultCode::UnsealedFrameworkRoot) {
+        // The code is the same beside Versions and inside it; only the path tells which it is.
+        if (lastNameOf(folderAround(file)) == "Versions") {
+            if (name == "Current")
+                return named + "Make it a link that holds only the name of a version beside it, "
+                               "such as \"A\".";
+            return named + "The folder Versions has only versions and the link Current. Move it "
+                           "into the Resources of a version, or delete it.";
+        }
+        if (name == "Versions")
+            return named + "Versions must be a folder, not a link or a file. Put the folder "
+                           "itself in its place.";
         return named + "Beside the folder Versions, a framework has only links into the current "
                        "version.";
+    }
     return named + "Put the file itself in the place of the link.";
 }
 
@@ -87,7 +117,8 @@
     std::vector<LayoutFault> faults;
     for (const FileEntry& entry : *entries) {
         // Only Contents, in any case, and a few desktop files held as plain data are allowed at an
-        // application's top. Everything else there is a fault.
+        // application's top. Everything else there is a fault, even Contents itself if it is no
+        // folder; remedyFor knows that case by the name.
         const bool isContents = entry.isFolder() && sameWithoutCase(entry.name, "Contents");
         const bool isDesktops = isOneOf(entry.name, {".LSOverride", ".DS_Store", "Icon\r",
                                                      ".SoftwareDepot.tracking"}) &&
@@ -119,8 +150,8 @@
         if (!allowed)
             faults.push_back({FaultCode::UnsealedFrameworkRoot, path});
     }
-    // Faults inside Versions go into the same list; an unreadable Versions folder fails the whole
-    // check.
+    // Faults inside Versions go into the same list, and remedyFor knows them by the folder in their
+    // path; an unreadable Versions folder fails the whole check.
     if (auto checked = checkVersions(framework + "/Versions", faults); !checked)
         return checked.error();
     return faults;
